The backup benchmarks time one store only, the full one with 100,000 dictionary words. They cannot show how a backup, a restore or the restore list grows with the user's data, or how much of a backup is its integrity check. Please run them on stores holding 1, 10 and 100 percent of the present contents, and time the check of a backup by itself as well. Each result row should name its share and carry the store's size in bytes, in place of the separate "store: … bytes" line. Row names will change; the full store's contents stay.

The fixture behind these benchmarks is a single static `Fixture`, which `populated()` fills once and hands to every caller. Its contents are fixed in the code: 5,000 notes, 2,500 bookmarks, 200 courses and 100,000 dictionary words. `BM_make_backup`, `BM_list_backups` and `BM_restore` therefore each give one figure for one store. That figure says what the worst case costs, but not whether the time is a fixed overhead of opening, syncing and renaming files or a cost that follows the data. Most users probably have a store far smaller than this one.

The second gap is the check. The comment on `BM_make_backup` lists the quick check, `VACUUM INTO`, the copy's integrity check, the rename and the rotation, all under one time. If somebody wants to make a backup cheaper, the first question is how much of it is checking. `StoreBackups::check_file` is public and static, so it can be timed directly without any change to the program.

The sizes have to go down from the present store rather than up. `DbManager::bookmark_limit` is 2500, which is exactly the number of bookmarks in the present fixture, so a store of 200 percent would hold more bookmarks than the program lists. I take 1, 10 and 100 percent. The steps are even on a logarithmic scale, the 100 percent row keeps today's contents, and the two smaller stores add little to the time needed to fill the fixtures. I scale all four kinds of record together, because scaling only the words would change the mix as well as the size.

The benchmark argument carries the percentage, and `populated` takes the `benchmark::State` so that it can read the argument itself. The fixtures live in a static `std::map<int, Fixture>`. A map suits this because `operator[]` constructs the entry in place, so `Fixture` needs neither a copy nor a move, and because references to its entries stay valid when another size is added. Each entry has its own `QTemporaryDir`, so the backups and restores of one size never touch the folder of another. The filling moves to a function of its own, `fill`, which runs only while the entry's `db` is still null.

With an argument of 1, `share` gives 50 notes, 25 bookmarks, 2 courses and 1,000 words. With 100 it gives 5,000, 2,500, 200 and 100,000, the same numbers as before. The largest intermediate product is 100000 * 100, which is 10,000,000 and fits an `int`. All the divisions are exact for the three shares, so no count is rounded.

The size line needs a new place too. Today `std::printf` writes "store: … bytes" to standard output while the benchmarks run, and the library writes its report to standard output by default. The line lands ahead of the table's first row, and it would also break a JSON report written there. With three stores it would appear three times, away from the rows it describes. A user counter named `store_bytes` puts the number in the row itself, in each output format that carries counters. I set it on each call of `populated`, not just when the store is filled, so every row has it. It is read again each time because a restore puts a vacuumed copy in place, and that copy may differ in size from the store as it was first filled.

The new `BM_check_backup` runs `check_file` on the newest backup, making one first if the folder has none, so it also works when a filter selects it alone. I take the path from `list()`, since `StoreBackupInfo::path` is plainly the file's path. The function returns an empty optional for a sound file and the fault as text otherwise. A failed check could return early and look pleasantly fast, so the benchmark stops with `SkipWithError` and that text instead of reporting a time. The iteration count is left to the library, as it is for the list, because the check writes nothing.

The 1 percent store raises one question: ten backups may well finish within the same second. The names allow for that, because a second backup in the same second gets "-2" and so on after the time. The backups of one size all hold the same records, so it does not matter for the timing which of them is taken as the newest. The loop that tops the list up to `keep_count` works per folder and needs no change.

The names of the rows change, and anyone comparing with saved results has to map them. `BM_make_backup/iterations:10` becomes `BM_make_backup/percent:1/iterations:10` and its 10 and 100 siblings, and `BM_list_backups` becomes `BM_list_backups/percent:100` for the present store. `ArgName` is worth having here, since a bare `/1` would be easy to misread. Ten iterations remain for the backup and the restore at every size.

There is no unit test to write for a benchmark. What should be checked by running it is that each of the four benchmarks gives three rows, that `store_bytes` rises with the share, and that a run filtered to `BM_check_backup` alone succeeds. The comment at the top of the file describes one store, so it has to describe the three sizes and the separate check.

@@ -1,5 +1,6 @@
-// The automatic backup and the restore of a store holding 5,000 notes, 2,500 bookmarks,
-// 200 courses and 100,000 dictionary words: the copy with its checks, the listing with the counts
+// The automatic backup and the restore at three sizes of store. The full one holds 5,000 notes,
+// 2,500 bookmarks, 200 courses and 100,000 dictionary words; the others hold 1 and 10 percent of
+// it. Timed are the copy with its checks, the check of a backup alone, the listing with the counts
 // read from every file, and a restore (which checks the file, saves the store as one more backup
 // and puts the copy in place).
 
@@ -15,8 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,24 +28,36 @@
     std::unique_ptr<DbManager> db;
 };
 
-Fixture &populated()
+// Makes the fixture's store, with the given percentage of the full store's contents.
+void fill(Fixture &fixture, int percent)
 {
-    static Fixture fixture;
-    if (fixture.db)
-        return fixture;
+    const auto share = [percent](int full) { return full * percent / 100; };
     fixture.db = std::make_unique<DbManager>(fixture.dir.path());
     fill_store_by_sql(
         fixture.db->db_path(),
-        {sql_spread_notes(5000),
-         sql_spread_bookmarks(2500),
-         sql_series(100000)
+        {sql_spread_notes(share(5000)),
+         sql_spread_bookmarks(share(2500)),
+         sql_series(share(100000))
              + QStringLiteral("INSERT INTO word_dictionary (word, definition)"
                               " SELECT 'كلمة' || i, 'تعريف الكلمة ' || i || ' مع شرح أطول قليلا'"
                               " || char(10) || 'وسطر ثان' FROM n")});
-    for (int c = 0; c < 200; ++c)
+    for (int c = 0; c < share(200); ++c)
         fixture.db->save_course(std::nullopt, QStringLiteral("Course %1").arg(c),
                                 verse_course_items(c));
-    std::printf("store: %lld bytes\n", QFileInfo(fixture.db->db_path()).size());
+}
+
+// The store of the size that the benchmark's argument gives in percent, each in a folder of its
+// own, made at its first use and kept for the later benchmarks. The store's present size goes
+// into the benchmark's row.
+Fixture &populated(benchmark::State &state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int percent = static_cast<int>(state.range(0));
+    Fixture &fixture = fixtures[percent];
+    if (!fixture.db)
+        fill(fixture, percent);
+    state.counters["store_bytes"] =
+        static_cast<double>(QFileInfo(fixture.db->db_path()).size());
     return fixture;
 }
 
@@ -51,28 +65,53 @@
 // integrity check, the rename and the rotation.
 void BM_make_backup(benchmark::State &state)
 {
-    StoreBackups backups(populated().dir.path());
+    StoreBackups backups(populated(state).dir.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(backups.make_backup());
 }
-BENCHMARK(BM_make_backup)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_make_backup)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The integrity check of a backup by itself: the part of a backup and of a restore that reads a
+// whole file only to judge it. A backup that fails it gives an error in place of a time.
+void BM_check_backup(benchmark::State &state)
+{
+    StoreBackups backups(populated(state).dir.path());
+    if (backups.backup_files().isEmpty())
+        backups.make_backup();
+    const QString newest = backups.list().first().path;
+    for (auto _ : state) {
+        const std::optional<QString> fault = StoreBackups::check_file(newest);
+        if (fault) {
+            state.SkipWithError(qPrintable(*fault));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_check_backup)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The restore dialog's list: the counts read from each of the seven files.
 void BM_list_backups(benchmark::State &state)
 {
-    StoreBackups backups(populated().dir.path());
+    StoreBackups backups(populated(state).dir.path());
     while (backups.backup_files().size() < StoreBackups::keep_count)
         backups.make_backup();
     for (auto _ : state)
         benchmark::DoNotOptimize(backups.list());
 }
-BENCHMARK(BM_list_backups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_backups)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A restore of the newest backup: its copy and check, the backup of the store it replaces, the
 // rename and the opening of the restored store.
 void BM_restore(benchmark::State &state)
 {
-    StoreBackups backups(populated().dir.path());
+    StoreBackups backups(populated(state).dir.path());
     if (backups.backup_files().isEmpty())
         backups.make_backup();
     for (auto _ : state) {
@@ -82,7 +121,10 @@
         benchmark::DoNotOptimize(backups.restore(newest));
     }
 }
-BENCHMARK(BM_restore)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_restore)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
